When the stand-in kernel refuses a call, the message often leaves out which part of the input was wrong. A refused deletion gives no place in the list, a bad definition is told only that "owner classes or field types" are missing, a wrong field request does not say what the attribute holds, and a bad matrix gets one text for two different faults. Make the refusals from deleting entities, creating definitions and transforms, and reading attribute fields point at the offending input. Error codes, the order of the checks and the calls that succeed must stay as they are.

The error code tells a caller what kind of mistake was made, and the message is the only place where the mistake itself can be described. In this kernel the registered error handler receives the function name, the code and that message, so whoever looks into a failed import probably starts from the message. Several of the messages here already had the useful facts at hand when they were built and did not pass them on.

BM_ENTITY_delete is the clearest case. It checks a whole list before it destroys anything, and the loop knows the index i of the entity that fails. The three refusals still give only describe(entities[i]) and a phrase. The import code passes a vector of kept entities in one call, so the index matters to anyone who has to find out how a bad tag got into that vector.

The repeat check also loses information. The by_tag pairs are sorted by tag and then by place, so when two neighbours share a tag, both places are known. The present code reduces that to one bit in the vector repeated. For the tags 9, 4, 9 it marks place 2, and the message says that entity 9 is named twice without saying where.

I replace the bits with a vector of int called earlier, which holds for each place the previous place naming the same tag, or -1. The final loop runs in the caller's order, so the first repeat it meets is always the second mention of its tag, and the previous place is then the first mention. For 9, 4, 9 the message keeps its present text and goes on with "as entities[0] and entities[2]". A tag named three times gives the same kind of answer, because the loop returns at the second mention.

With argument checking off, or with a single entity, repeated is all false today. I leave earlier empty in those cases and test for that before indexing, so repeats are still let through to destroy as they are now. The price of an int per place instead of a bit is paid only when the sort runs, and the sort already allocates a pair per place.

A transform that belongs to a live instance is refused with "belongs to an instance". The tag of that instance is in transf->instance and has just been looked up successfully, so describing it is safe. The new message names the instance, which is what the caller needs to know in order to delete the right entity instead.

In BM_ATTDEF_create one condition covers four mistakes: a negative count of owner classes, a negative count of field types, and a positive count with a null array for either. All four give "owner classes or field types missing", which is misleading for a negative count, since nothing is missing there. The test is the same for both arrays, so I move it into a small helper that takes the count, the array and the words for what the array holds.

With a definition named COLOUR, one owner class properly given and n_fields of -1, the present message is "owner classes or field types missing". The new one is "definition COLOUR has a negative count of field types: -1". A count of 0 with a null array is still accepted, because the helper tests the pointer only when the count is above 0. The code stays BM_ERROR_bad_argument, and the arrays are still tested before the name is looked up among existing definitions.

The two tests under check_arguments print the unknown number but not where it stands. For field types I add the field's index and the definition's name, and for the definition class I add the name and the one class that is accepted. I considered testing the owner classes against the known classes as well, but that would refuse calls that succeed today, which is a different request.

Reading a field has a similar gap. need_field says that the attribute has no field 2, or that field 0 is of type 5901, and leaves the reader to look up the number and guess which type the caller wanted. Both the field count and the requested field_type are in scope there. I turn known_field_type into a function that returns the type's name, or null for an unknown type, so that the list of accepted types and the list of printable names cannot drift apart. Because an unknown type can be stored while checking is off, the text for a type falls back to the bare number.

If the caller asks for a string from an integer field 0, the present message is "field 0 is of type 5901". It becomes "field 0 is of type 5901 (integer), not 5903 (string), in" followed by the attribute. The attribute is given by describe and, where its definition can be found, the definition's name. I guard against a missing definition, because whether one can go before its attributes still has to be checked. BM_ATTRIB_ask_nth_int gets the same treatment: for n of 3 on a field of three integers, it now adds that the field holds 3 integers.

BM_TRANSF_create refuses a matrix with a text that offers two explanations. The new helper looks for the first element that is not finite and gives its row and column, and otherwise reports a [3][3] element of 0. A NaN in row 1, column 2 therefore gives "matrix element [1][2] is not finite" instead of "matrix not finite or its [3][3] element is 0". The decision to refuse stays with transf_is_valid. If that function rejects a matrix for some reason that my helper does not recognise, the helper returns the present text, so the message then says no less than it does now.

An alternative is to put richer wording into Call::fail or describe, since every refusal passes through the former. Neither knows the index, the count or the expected type, though, and both probably serve other kernel calls whose texts should not move. Building the text at the point of refusal keeps the effect to these functions. It also means that a successful call composes no strings, which matters because attributes are read very often during an import.

For compatibility I keep the present wording at the start of the deletion and field messages and add to it, so anything that matches on those phrases still finds them. The texts for the definition's arrays and for the matrix do change, as the request implies. Tests should register a handler and pin the two places for the list 9, 4, 9, the array and count named for each of the four definition mistakes, both type names on a mismatch, and the row and column of a NaN. They should also check that the codes are unchanged and that a refused deletion leaves every entity alive.

@@ -1,6 +1,7 @@
 /* Platform calls of the stand-in kernel on entities in general: class, copy, delete,
  * attribute definitions and attributes, transforms, assemblies and instances. */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include "kernel_store.h"
@@ -64,35 +65,42 @@
         return code;
     // A repeat is a tag named at an earlier place: sorted with their places, every tag
     // but the first of a run of equal ones.  (A hash set would cost a node a tag.)
-    std::vector<bool> repeated(static_cast<size_t>(n_entities), false);
-    // With argument checking off, repeated stays false throughout, so a tag named twice is not
-    // refused further down.
+    // For each place, earlier holds the place before it that names the same tag, or -1.
+    std::vector<int> earlier;
+    // With argument checking off, earlier stays empty, so a tag named twice is not refused
+    // further down.
     if (check_arguments() && n_entities > 1) {
+        earlier.assign(static_cast<size_t>(n_entities), -1);
         std::vector<std::pair<BM_ENTITY_t, int>> by_tag;
         by_tag.reserve(static_cast<size_t>(n_entities));
         // Pairs sort by tag and then by place, so the earliest mention leads its run. For tags 9,
-        // 4, 9 the sorted pairs are (4, 1), (9, 0), (9, 2), and place 2 is marked.
+        // 4, 9 the sorted pairs are (4, 1), (9, 0), (9, 2), and place 2 is marked with place 0.
         for (int i = 0; i < n_entities; ++i)
             by_tag.emplace_back(entities[i], i);
         std::sort(by_tag.begin(), by_tag.end());
         for (size_t k = 1; k < by_tag.size(); ++k)
             if (by_tag[k].first == by_tag[k - 1].first)
-                repeated[static_cast<size_t>(by_tag[k].second)] = true;
+                earlier[static_cast<size_t>(by_tag[k].second)] = by_tag[k - 1].second;
     }
+    // A refusal gives the place in the caller's list beside the entity.
+    auto entry = [](int place) { return "entities[" + std::to_string(place) + "]"; };
     // The tests run in the order of the caller's list, so the error names the first entity that
     // fails. This is why repeats are marked beforehand and reported here, not during the sort.
     for (int i = 0; i < n_entities; ++i) {
         Entity* found = found_all[i];
         if (!deletable_class(found->entity_class))
-            return call.fail(BM_ERROR_wrong_class, describe(entities[i]) + " goes only with its body");
+            return call.fail(BM_ERROR_wrong_class,
+                             describe(entities[i]) + " goes only with its body (" + entry(i) + ")");
         // The link is looked up rather than compared with null: a transform whose instance is no
         // longer alive may be deleted, while one in use would leave its instance without a
         // position.
         if (Transf* transf = payload_as<Transf>(*found))
             if (find(transf->instance))
-                return call.fail(BM_ERROR_bad_argument, describe(entities[i]) + " belongs to an instance");
-        if (repeated[static_cast<size_t>(i)])
-            return call.fail(BM_ERROR_bad_argument, describe(entities[i]) + " is named twice");
+                return call.fail(BM_ERROR_bad_argument, describe(entities[i]) + " belongs to an instance, " +
+                                                            describe(transf->instance) + " (" + entry(i) + ")");
+        if (!earlier.empty() && earlier[static_cast<size_t>(i)] >= 0)
+            return call.fail(BM_ERROR_bad_argument, describe(entities[i]) + " is named twice, as " +
+                                                        entry(earlier[static_cast<size_t>(i)]) + " and " + entry(i));
     }
     // Without the argument checks a repeat, or an entity that went with an earlier
     // one, is simply gone already.
@@ -175,10 +183,54 @@
 }
 
 // These are the same three types that ensure_attdef accepts, so a type added to one has to be
-// added to the other.
-static bool known_field_type(int type)
-{
-    return type == BM_ATTRIB_field_integer || type == BM_ATTRIB_field_double || type == BM_ATTRIB_field_string;
+// added to the other. Any other type has no name, and the result is null.
+static const char* field_type_name(int type)
+{
+    switch (type) {
+    case BM_ATTRIB_field_integer:
+        return "integer";
+    case BM_ATTRIB_field_double:
+        return "double";
+    case BM_ATTRIB_field_string:
+        return "string";
+    default:
+        return nullptr;
+    }
+}
+
+/* A field type as a refusal gives it: "5901 (integer)", or the number alone for an unknown type,
+ * which a definition made with argument checking off may have. */
+static std::string field_type_text(int type)
+{
+    const char* name = field_type_name(type);
+    return std::to_string(type) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+/* "1 field", "3 fields": a count with its noun. */
+static std::string counted_noun(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/* A live attribute as a refusal gives it: with the name of its definition, which says more to the
+ * reader than the tag does. */
+static std::string attrib_text(BM_ENTITY_t attrib)
+{
+    const Attdef* definition = find_as<Attdef>(find_as<Attrib>(attrib)->definition);
+    return describe(attrib) + (definition ? " of definition " + definition->name : std::string());
+}
+
+/* Checks one array of the definition called name: its count must not be negative, and the array
+ * must be there unless the count is 0.  what says what the array holds. */
+static BM_error_t need_definition_list(const Call& call, const char* name, int count, const int* list, const char* what)
+{
+    if (count < 0)
+        return call.fail(BM_ERROR_bad_argument, std::string("definition ") + name + " has a negative count of " +
+                                                    what + ": " + std::to_string(count));
+    if (count > 0 && !list)
+        return call.fail(BM_ERROR_bad_argument, std::string("definition ") + name + " has no array of " + what +
+                                                    ", but counts " + std::to_string(count));
+    return BM_ERROR_none;
 }
 
 BM_error_t BM_ATTDEF_create(const BM_ATTDEF_sf_t* sf, BM_ENTITY_t* attdef)
@@ -194,9 +246,10 @@
         return call.fail(BM_ERROR_bad_argument, "a definition needs a name");
     // A null array is accepted when its count is 0; the assign calls below then copy an empty
     // range.
-    if (sf->n_owner_types < 0 || sf->n_fields < 0 || (sf->n_owner_types > 0 && !sf->owner_types) ||
-        (sf->n_fields > 0 && !sf->field_types))
-        return call.fail(BM_ERROR_bad_argument, "owner classes or field types missing");
+    if (BM_error_t code = need_definition_list(call, sf->name, sf->n_owner_types, sf->owner_types, "owner classes"))
+        return code;
+    if (BM_error_t code = need_definition_list(call, sf->name, sf->n_fields, sf->field_types, "field types"))
+        return code;
     // Names are unique. Where ensure_attdef hands back the existing definition, this call refuses,
     // even if the fields are the same.
     if (find_attdef(sf->name))
@@ -205,10 +258,14 @@
     // stored without a test in both cases.
     if (check_arguments()) {
         if (sf->attdef_class != BM_ATTDEF_class_01)
-            return call.fail(BM_ERROR_bad_argument, "unknown definition class " + std::to_string(sf->attdef_class));
+            return call.fail(BM_ERROR_bad_argument, "unknown definition class " + std::to_string(sf->attdef_class) +
+                                                        " for definition " + sf->name + ", expected " +
+                                                        std::to_string(BM_ATTDEF_class_01));
         for (int i = 0; i < sf->n_fields; ++i)
-            if (!known_field_type(sf->field_types[i]))
-                return call.fail(BM_ERROR_bad_argument, "unknown field type " + std::to_string(sf->field_types[i]));
+            if (!field_type_name(sf->field_types[i]))
+                return call.fail(BM_ERROR_bad_argument, "unknown field type " + std::to_string(sf->field_types[i]) +
+                                                            " for field " + std::to_string(i) + " of definition " +
+                                                            sf->name);
     }
     Attdef definition;
     definition.name = sf->name; // the caller keeps and frees its own copy
@@ -230,13 +287,16 @@
     // Fields count from 0: an attribute with two fields accepts 0 and 1. The range must be tested
     // before the type on the next line is read.
     if (field < 0 || field >= static_cast<int>(found->fields.size()))
-        return call.fail(BM_ERROR_bad_field, "attribute has no field " + std::to_string(field));
+        return call.fail(BM_ERROR_bad_field, "attribute has no field " + std::to_string(field) + ": " +
+                                                 attrib_text(attrib) + " has " +
+                                                 counted_noun(found->fields.size(), "field"));
     // The type has to match exactly, with no conversion, so asking for doubles from an integer
     // field fails. The result points into the attribute itself and is good only while that
     // attribute lives, so callers use it at once.
     if (found->fields[field].type != field_type)
         return call.fail(BM_ERROR_bad_field, "field " + std::to_string(field) + " is of type " +
-                                                 std::to_string(found->fields[field].type));
+                                                 field_type_text(found->fields[field].type) + ", not " +
+                                                 field_type_text(field_type) + ", in " + attrib_text(attrib));
     *out = &found->fields[field];
     return BM_ERROR_none;
 }
@@ -275,7 +335,9 @@
     // n is the place within the field's list and is apart from field, which selects the list. A
     // field holding three integers accepts 0 to 2, and an empty one refuses any n.
     if (n < 0 || n >= static_cast<int>(found->ints.get().size()))
-        return call.fail(BM_ERROR_bad_field, "field holds no integer " + std::to_string(n));
+        return call.fail(BM_ERROR_bad_field, "field holds no integer " + std::to_string(n) + ": field " +
+                                                 std::to_string(field) + " of " + attrib_text(attrib) + " holds " +
+                                                 counted_noun(found->ints.get().size(), "integer"));
     *value = found->ints.get()[n];
     return BM_ERROR_none;
 }
@@ -293,6 +355,20 @@
     if (BM_error_t code = need_field(call, attrib, field, BM_ATTRIB_field_double, &found))
         return code;
     return call.hand_out(found->doubles.get(), n_doubles, doubles);
+}
+
+/* What is wrong with a matrix that transf_is_valid refuses: its first element that is not finite,
+ * by row and column, or else a [3][3] element of 0.  The last text is for a refusal that is
+ * neither of these. */
+static std::string matrix_fault(const double (&matrix)[4][4])
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!std::isfinite(matrix[row][column]))
+                return "matrix element [" + std::to_string(row) + "][" + std::to_string(column) + "] is not finite";
+    if (matrix[3][3] == 0)
+        return "matrix element [3][3] is 0";
+    return "matrix not finite or its [3][3] element is 0";
 }
 
 BM_error_t BM_TRANSF_create(const BM_TRANSF_sf_t* sf, BM_ENTITY_t* transf)
@@ -308,7 +384,7 @@
     // A broken matrix would scatter every vertex it touches, so it is refused whatever
     // the argument checking switch says.
     if (!transf_is_valid(sf->matrix))
-        return call.fail(BM_ERROR_bad_argument, "matrix not finite or its [3][3] element is 0");
+        return call.fail(BM_ERROR_bad_argument, matrix_fault(sf->matrix));
     // The new transform is not tied to an instance here. add_instance makes that link, and until
     // then BM_ENTITY_delete accepts it.
     Transf made;
